The Context tests cover a streamed reply mostly from the side of a client that leaves. They should also pin down the ordinary course: a handler that finishes its stream while the client is still there, the status and headers a stream opens with, a header set too late, and a stream that follows server-sent events in the same reply. A stream taken from the context with TakeStream should be covered as well, including its use after the context is destroyed. The disconnect case should check the result of each write. Handlers depend on these rules, so a regression should fail here.

The opening comment of the test file says what it covers on the streaming side: server-sent events and "a client that leaves in mid-stream". The disconnect test matches that. It sets writes_before_gone to 2, lets the step ask for up to 100 rounds and expects gone to be true. That is the unusual ending of a stream. The usual one, where the handler runs out of data and returns false while the client is still connected, deserves a case of its own.

Context documents both endings. Stream returns true when the client went away, and otherwise it stops because the step returned false. If a regression made Stream return true in both cases, the check on gone in the disconnect test would still pass, because that test wants true. A handler that uses the result to decide whether to clean up would then be misled, and this test would not reveal it.

The disconnect test also ignores the result of w.Write("tick"). With writes_before_gone at 2, the fake accepts the writes of steps 1 and 2 and refuses the one of step 3. Under the present line all three results are discarded, so a wrapper that always returned true to the step would go unnoticed at that point. I compare the result with steps <= 2, which gives true, true, false for the three steps. This needs no extra variable, because steps is already incremented before the write.

In the same step I check, just before each write, that the request is not cancelled. At steps 1, 2 and 3 no write has failed yet, so Done must be false and Err must report success. After the third write fails the step does not run again, so the check cannot meet the cancelled state. Together with the expectation that gone is true, this places the change of state at the failed write.

The pair of checks on Done and Err is needed in three tests, so I put it in a small helper, ExpectNotCancelled, in the anonymous namespace. It takes a const Context&, which is enough because both methods are const. I considered a fixture that owns the request, the responder and the context, but the tests build these three objects in their own scopes. The test of a taken stream even needs the context to die before the responder, so a fixture would get in the way.

For the ordinary ending I add a test whose step writes part1, part2 and part3 and returns false on the third round. It expects Stream to return false, the request not to be cancelled and exactly those three chunks in order. I compare the whole vector instead of its size, because a repeated or swapped chunk would keep the size at 3.

The same test covers what the stream opens with. It sets status 202 and an X-Trace header first and checks that Written is still false, so that neither call opens the reply by itself. After the stream it expects the fake to hold 202 and t1. I choose 202 because a Context starts at 200: a stream that ignored SetStatus would still pass if the test used 200.

Server-sent events share the reply with Stream, and the present test stops after two events with two chunks. I let it go on with a Stream step that writes ":bye\n\n", which is a comment line in the event format, and then returns false. The present lines end with responder.chunks.size() equal to 2. The new lines expect 3, with the third chunk exactly ":bye\n\n". If Stream tried to open a second reply, the fake would return no writer for it and the third chunk would be missing.

That spot also suits a late header. The first event has already opened the stream, so an X-Late header set after it cannot reach the client. The test expects the fake to report empty text for X-Late. This is easy to get wrong in a handler, which sees no error when it calls Header too late, so the rule is worth stating in a check. The expected chunk count rises from 2 to 3 for the added write, and the two event texts stay compared as they are.

TakeStream is the other way to stream, and its contract differs: the caller may keep the writer after the request has ended. The new test therefore declares the unique_ptr outside the block that holds the Context, takes the stream inside it and writes only after the block has closed. If the writer kept a reference to the context, this order would expose it, at least under a sanitizer. The responder is declared before the writer and so outlives it, which matters because the fake's stream refers back to the responder.

Inside the block the test checks that taking the stream opens the reply at once: Written is true, status 202 and the event-stream type have arrived, and no chunk exists yet. A second TakeStream must give nullptr, since a request has one reply. I check the same nullptr after an ordinary Stream call, because there the reply was opened in a different way.

With writes_before_gone at 2, the taken stream accepts "first" and "second" and refuses "third". Once the context is destroyed, the holder can learn about the lost client only from the writer, so the false result of the third write is what counts here. I make no claim about what Done on the context says when a taken stream fails. That is a separate question, and the contract for a handed-over stream does not settle it clearly enough for a check.

The new code names std::unique_ptr, std::to_string and std::vector directly, so I include memory, string and vector instead of relying on other headers to bring them in. The opening comment also has to change, because it would otherwise still describe streaming as just the disconnect case. Nothing outside the tests needs to move: the new cases use the fake's existing counter, recorded response and chunk list, and they describe what Context already promises.

@@ -1,12 +1,17 @@
 /*
  * Drives a Context directly over a fake responder, without an engine or a socket. The cases cover
- * query values and integer parsing, multipart forms, server-sent events and a client that leaves
- * in mid-stream. The fake records the chunks written and can refuse writes after a set number,
- * which makes the disconnect repeatable.
+ * query values and integer parsing, multipart forms, server-sent events, and streamed replies:
+ * what they open with, how a handler ends or takes one, and a client that leaves in mid-stream.
+ * The fake records the chunks written and can refuse writes after a set number, which makes the
+ * disconnect repeatable.
  */
 #include "pkg/web/context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pkg/web/webtest.h"
 
@@ -15,6 +20,12 @@
 
 using webtest::FakeResponder;
 using webtest::MakeRequest;
+
+// The client has not been seen to leave.
+void ExpectNotCancelled(const Context& c) {
+  EXPECT_FALSE(c.Done());
+  EXPECT_TRUE(c.Err());
+}
 
 TEST(Context, QueryValuesAreDecodedAndIntegersChecked) {
   auto request = MakeRequest(
@@ -91,11 +102,68 @@
     // The event name is cut at its first line break, so it cannot add a data line of its own; a
     // line break in the data starts a new data line instead.
     EXPECT_TRUE(c.SSEvent("evil\r\ndata:forged", "line1\nline2"));
+    // The first event opened the reply: a header set now is too late, and Stream writes on in the
+    // same reply.
+    c.Header("X-Late", "1");
+    EXPECT_FALSE(c.Stream([](server::StreamWriter& w) {
+      w.Write(":bye\n\n");
+      return false;
+    }));
+    ExpectNotCancelled(c);
   }
   EXPECT_EQ(responder.Header("Content-Type"), "text/event-stream");
-  ASSERT_EQ(responder.chunks.size(), 2u);
+  EXPECT_EQ(responder.Header("X-Late"), "");
+  ASSERT_EQ(responder.chunks.size(), 3u);
+  EXPECT_EQ(responder.chunks[2], ":bye\n\n");
   EXPECT_EQ(responder.chunks[0], "event:progress\ndata:{\"current\":1}\n\n");
   EXPECT_EQ(responder.chunks[1], "event:evil\ndata:line1\ndata:line2\n\n");
+}
+
+TEST(Context, StreamEndsWhenTheStepReturnsFalse) {
+  auto request = MakeRequest("GET", "/stream");
+  FakeResponder responder;
+  Context c(request, responder, "/stream");
+  c.SetStatus(202);
+  c.Header("X-Trace", "t1");
+  EXPECT_FALSE(c.Written());  // neither call opens the reply
+  int steps = 0;
+  const bool gone = c.Stream([&](server::StreamWriter& w) {
+    ++steps;
+    EXPECT_TRUE(w.Write("part" + std::to_string(steps)));
+    return steps < 3;
+  });
+  EXPECT_FALSE(gone);
+  ExpectNotCancelled(c);
+  EXPECT_EQ(responder.chunks, (std::vector<std::string>{"part1", "part2", "part3"}));
+  EXPECT_EQ(responder.response.status, 202);
+  EXPECT_EQ(responder.Header("X-Trace"), "t1");
+  // The stream is the one reply of the request, so there is none left to take.
+  EXPECT_EQ(c.TakeStream(), nullptr);
+}
+
+TEST(Context, TakenStreamOutlivesTheContext) {
+  auto request = MakeRequest("GET", "/stream");
+  FakeResponder responder;
+  responder.writes_before_gone = 2;
+  std::unique_ptr<server::StreamWriter> stream;
+  {
+    Context c(request, responder, "/stream");
+    c.SetStatus(202);
+    c.Header("Content-Type", "text/event-stream");
+    stream = c.TakeStream();
+    ASSERT_NE(stream, nullptr);
+    // Taking the stream opens the reply at once, before anything is written.
+    EXPECT_TRUE(c.Written());
+    EXPECT_EQ(responder.response.status, 202);
+    EXPECT_EQ(responder.Header("Content-Type"), "text/event-stream");
+    EXPECT_TRUE(responder.chunks.empty());
+    EXPECT_EQ(c.TakeStream(), nullptr);
+  }
+  EXPECT_TRUE(stream->Write("first"));
+  EXPECT_TRUE(stream->Write("second"));
+  // With the context destroyed, the holder learns from the write that the client is gone.
+  EXPECT_FALSE(stream->Write("third"));
+  EXPECT_EQ(responder.chunks, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Context, StreamStopsWhenTheClientIsGone) {
@@ -106,7 +174,8 @@
   int steps = 0;
   const bool gone = c.Stream([&](server::StreamWriter& w) {
     ++steps;
-    w.Write("tick");
+    ExpectNotCancelled(c);  // no write has failed before this one
+    EXPECT_EQ(w.Write("tick"), steps <= 2);
     return steps < 100;
   });
   EXPECT_TRUE(gone);
